While TListRun makes a long list, the progress window does not say which stage the run has reached. Reading the query, collecting the items, totalling the accounts, counting the pages and making them all look alike, so a user cannot tell whether to wait or press Esc.

Name the current stage in the window, in Hungarian. During the two page passes, also show the page the run is at, and the page total while pages are being made if it is known. Runs without the progress window must stay silent. When a run stops, what it prints and its outcomes must not change.

The run opens its progress window through TListProgressScope and then goes through several stages of very different length. It runs the queries, collects a result table for some kinds, reads the posting lines for the trial balance, and then lets the body printer do its passes. Apart from the bar, which BeginPhase starts afresh and the trial balance's own reading moves, the only thing these stages tell the window is m_stop(), the stop question. That question can move the bar and hear Esc, but it carries no information about which stage is asking. A moving bar shows that the run is alive, not what it is doing.

This matters most when a bar is ambiguous. The comment beside m_stop.BeginPhase(0) says the length of the queries and the collection is not known beforehand, so the bar cannot show progress towards an end there. A user who sees it moving for a long time has no means of telling a slow query from a long collection, or from pages already being made. The decision to wait or press Esc depends on exactly that.

The progress window already has a place for this. TProgressForm offers FirstProgressLabel, a second line that ShowProgress hides and that callers may show. If I use it, the main text and the bar remain as they are, and the stage appears as extra information. Replacing the text of ProgressLabel would also work, but it would take away the operation's own message and could disturb whoever relies on it.

The next question is where to set the line. I could put a call in front of each stage, but the collection is a chain of conditions in which several kinds collect nothing, and a run given a CollectedTable opens no query. A call in front would need those conditions repeated, or it would name a stage that never happens. The stop question is a better place, because only a stage that is really working asks it. I therefore make two named questions, querying and collecting, which enter their stage and then return m_stop(), and I pass them where the anonymous lambdas stand today.

This has a second advantage. The window repaints when its events run, and that happens when the stop question looks at it. Setting the text immediately before m_stop() means that the look which paints the window already finds the right words. The limit is that a database which is slow to deliver its first row asks nothing until then, so the stage name appears with the first question. I accept that, because forcing events to run at other moments would change when the run hears the user.

The trial balance is the exception. CollectTrialBalance takes no stop question; it only reports through its stopped argument, and the comment above it says that its bar moves through the reading. So I enter the accounts stage directly before the call. How often that function looks at the window is its own affair, and it probably does so while it moves the bar.

For the passes I have more to offer than a name. The body printer has a public State whose countOnly flag separates the counting pass from the printing pass, and which holds the current page and the total. The body.Cancelled question is asked at every record and line, so it can read State and report the pass and the page. I capture body by reference in a lambda that body itself holds. That is safe, because the lambda cannot outlive the object that stores it.

Take a state with countOnly true and page 12. Today body.Cancelled only returns m_stop(), so the number 12 goes nowhere. With the new question the line reads "Oldalak számlálása: 12. oldal". In the printing pass, with countOnly false, page 12 and total 40, it reads "Oldalak készítése: 12/40. oldal". In both cases the returned value is still that of m_stop().

The total needs care. The ledger lists print in one pass and fill in their page total at the end, so State.total is no real total while they print. I show it only in the printing pass and only when it is at least the current page. With page 3 and a negative total the line is simply "Oldalak készítése: 3. oldal". The same comparison prevents a line such as 41/40 if the page counter moves past the last page.

The cost must stay small, because the question is asked at every line. Enter returns at once when the stage is unchanged, and EnterPage returns when both the pass and the page are unchanged. A new page in the same pass is shown only if TListRunStop::LookEveryMs has gone by since the last text. Short pages can follow each other faster than the window is looked at, and refreshing the label for each of them would be wasted. A change of pass is shown immediately, whatever the timer says.

The partner analytics in aging mode needs one more step. Its comment says that it collects again for each overdue group while it prints, through body.CollectAnalytics. If I left the old lambda there, the line would keep showing a page number during a possibly long collection. With collecting passed in, the line changes to "Tételek gyűjtése", and the next question from the body finds a different stage and puts the pass and page back. The collecting object is declared before body in the same function, so the reference stays valid.

A run with ShowProgressWindow off must not touch a window that some other operation has open. The new class takes that setting when it is constructed, and both of its entry points return immediately without it. It also copes with ProgressForm() returning nullptr. It makes the label visible each time it writes a text, so a stage that shows the window afresh and hides the second line does not silence the later ones.

The run itself should behave as before. Each stage still asks m_stop() exactly once per question, so a caller's own Cancelled function is asked just as often and in the same order. The queries, the collectors and the body receive the same data arguments, and the conditions for Cancelled and Failed around them are the same. What a user notices is the new line in the window.

A test can run headless, because the progress state lives without widgets. With ShowProgressWindow on and a Cancelled function that records ProgressForm()->FirstProgressLabel.text(), a voucher register run should give the query text, then the collection text, then the counting and making texts in that order. A ledger run should never show a page total, and a run with a CollectedTable should start with the counting text. A run with the window off, inside a window opened by the test, should leave that label hidden. I would check the page numbers loosely, since the time limit may skip some of them.

@@ -33,6 +33,76 @@
     c.Align = align;
     return c;
 }
+
+// What a list run is busy with, as the progress window names it.
+enum class TListPhase { None, Query, Collection, Accounts, Counting, Printing };
+
+QString phaseText(TListPhase phase)
+{
+    switch (phase) {
+    case TListPhase::Query: return QStringLiteral("Adatok lekérdezése");
+    case TListPhase::Collection: return QStringLiteral("Tételek gyűjtése");
+    case TListPhase::Accounts: return QStringLiteral("Könyvelési tételek összesítése");
+    case TListPhase::Counting: return QStringLiteral("Oldalak számlálása");
+    case TListPhase::Printing: return QStringLiteral("Oldalak készítése");
+    case TListPhase::None: break;
+    }
+    return QString();
+}
+
+// The second line of the progress window during a list run: the phase the run is in and, in
+// the passes over the pages, the page it is at. It only sets the text; the window repaints
+// when the run's stop question looks at it. A run that shows no window leaves it alone.
+class TListPhaseLine {
+public:
+    explicit TListPhaseLine(bool shown) : m_shown(shown) {}
+    TListPhaseLine(const TListPhaseLine &) = delete;
+    TListPhaseLine &operator=(const TListPhaseLine &) = delete;
+
+    // The run is in `phase`; said again in the same phase it does nothing, so a loop may say
+    // it at every row.
+    void Enter(TListPhase phase)
+    {
+        if (!m_shown || phase == m_phase) return;
+        m_phase = phase;
+        show(phaseText(phase));
+    }
+
+    // The run is in the counting or the printing pass, at the page of `state`. A new pass is
+    // shown at once, a new page of the same pass only once a short while has passed since the
+    // last text: short pages follow each other faster than the window is looked at.
+    void EnterPage(const TPageState &state)
+    {
+        if (!m_shown) return;
+        const TListPhase phase = state.countOnly ? TListPhase::Counting : TListPhase::Printing;
+        if (phase == m_phase
+            && (state.page == m_page || m_sinceShown.elapsed() < TListRunStop::LookEveryMs))
+            return;
+        m_phase = phase;
+        m_page = state.page;
+        // The total is known only after a counting pass; a list printed in one pass has none.
+        const bool totalKnown = !state.countOnly && state.total >= state.page;
+        const QString page = totalKnown
+                                 ? QStringLiteral(": %1/%2. oldal").arg(state.page).arg(state.total)
+                                 : QStringLiteral(": %1. oldal").arg(state.page);
+        show(phaseText(phase) + page);
+    }
+
+private:
+    void show(const QString &text)
+    {
+        m_sinceShown.start();
+        TProgressForm *p = ProgressForm();
+        if (!p) return;
+        p->FirstProgressLabel.setText(text);
+        p->FirstProgressLabel.setVisible(true);
+    }
+
+    const bool m_shown;
+    TListPhase m_phase = TListPhase::None;
+    int m_page = 0;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -230,13 +300,24 @@
     }
 
     TListProgressScope progress(ShowProgressWindow);
+    TListPhaseLine phase(ShowProgressWindow);
+    // The stop question as the queries and the collections put it: whoever asks names its
+    // phase, so a stage that this run skips is never shown.
+    const std::function<bool()> querying = [this, &phase] {
+        phase.Enter(TListPhase::Query);
+        return m_stop();
+    };
+    const std::function<bool()> collecting = [this, &phase] {
+        phase.Enter(TListPhase::Collection);
+        return m_stop();
+    };
     // The queries and the collection: how long they take is not known beforehand.
     m_stop.BeginPhase(0);
 
     // The ledger lists read their rows forward while they collect; the others open their
     // result sets here.
     if (IsLedgerListKind(kind)) Result.sql = BuildListQueries(m_data);
-    else if (!CollectedTable && !Result.ListaQ && !RunListQuery(m_data, m_db, Result, [this] { return m_stop(); })) {
+    else if (!CollectedTable && !Result.ListaQ && !RunListQuery(m_data, m_db, Result, querying)) {
         if (Result.stopped) return TListRunOutcome::Cancelled;
         ErrorText = Result.error;
         return TListRunOutcome::Failed;
@@ -302,16 +383,16 @@
             QThreadPool::globalInstance()->start([collected = table.release()] { delete collected; });
         }
     } freeTableAside{table, Printer};
-    if (kind == KindVoucherRegister) table = CollectVoucherList(m_data, Result, m_db, [this] { return m_stop(); });
+    if (kind == KindVoucherRegister) table = CollectVoucherList(m_data, Result, m_db, collecting);
     // The analytics in aging mode collects again for each overdue group while it prints.
     else if (kind == KindPartnerAnalytics && !m_data.VSZAnalitika.MORATORIUMOS)
-        table = CollectCustomerSupplierAnalytics(m_data, Result, m_db, 0, [this] { return m_stop(); });
+        table = CollectCustomerSupplierAnalytics(m_data, Result, m_db, 0, collecting);
     else if (kind == KindSubcontractorAnalytics)
-        table = CollectSubcontractorAnalytics(m_data, Result, m_db, [this] { return m_stop(); });
-    else if (kind == KindCashList) table = CollectCashList(m_data, Result, m_db, [this] { return m_stop(); });
-    else if (kind == KindCashReport) table = CollectCashReport(m_data, Result, m_db, [this] { return m_stop(); });
+        table = CollectSubcontractorAnalytics(m_data, Result, m_db, collecting);
+    else if (kind == KindCashList) table = CollectCashList(m_data, Result, m_db, collecting);
+    else if (kind == KindCashReport) table = CollectCashReport(m_data, Result, m_db, collecting);
     if (IsLedgerListKind(kind)) {
-        table = CollectLedgerList(m_data, Result.sql.Main, m_db, [this] { return m_stop(); }, &ErrorText);
+        table = CollectLedgerList(m_data, Result.sql.Main, m_db, collecting, &ErrorText);
         if (!table && !m_stop.Stopped()) return TListRunOutcome::Failed;
     }
     if (m_stop.Stopped()) return TListRunOutcome::Cancelled;
@@ -333,6 +414,8 @@
     TGyujtoHalmozo accounts;
     if (kind == KindTrialBalance) {
         bool stopped = false;
+        // This reading takes no stop question of the run, so its phase is named here.
+        phase.Enter(TListPhase::Accounts);
         if (!CollectTrialBalance(m_data.FokonyviKivonat, accounts, stopped) || stopped) {
             if (stopped || m_stop.AskNow()) return TListRunOutcome::Cancelled;
             ErrorText = QStringLiteral("A könyvelési tételek nem olvashatók.");
@@ -345,11 +428,16 @@
     TEvAdatok rules;
     TListBodyPrinter body(m_data, Printer, Result, Common);
     body.Accumulator = &accounts;
-    body.Cancelled = [this] { return m_stop(); };
+    // The passes ask at every record and line: the pass and its page are read from the body.
+    body.Cancelled = [this, &phase, &body] {
+        phase.EnterPage(body.State);
+        return m_stop();
+    };
     body.MemoryTable = rows;
+    // A group collected between pages shows as a collection until the pass asks again.
     if (kind == KindPartnerAnalytics)
-        body.CollectAnalytics = [this](int pass) {
-            return CollectCustomerSupplierAnalytics(m_data, Result, m_db, pass, [this] { return m_stop(); });
+        body.CollectAnalytics = [this, &collecting](int pass) {
+            return CollectCustomerSupplierAnalytics(m_data, Result, m_db, pass, collecting);
         };
     if (VatRowText) {
         body.VatRowText = VatRowText;
